The text of a message box cannot be selected with the mouse. Many of our messages name a target path, and Ctrl+C copies at least the whole message, so anyone who wants just the path has to paste it all and trim it. Dragging over the text should highlight a part of it, Shift+click should extend that part, and Ctrl+C should then copy exactly that part, on Windows too. With nothing selected, Ctrl+C stays as it is. The pointer should show that the text is selectable, and where the desktop has a mouse selection, the highlighted part should go there.

MessageText is a QLabel that does its own layout and painting, so that a long path wraps instead of being cut. Its constructor sets the text format and the size policy and nothing that concerns the mouse. A press on the text therefore has no effect. The paintEvent draws the layout with the foreground colour only, so it has no way to show a highlighted part either.

Outside Windows, the only way to copy text out of the box is the event filter. Outside Windows it answers QKeySequence::Copy by putting text() on the clipboard, which is the complete message. On Windows the filter is compiled out and Qt's own box copies the message together with the caption and the buttons. In both cases the user gets more than the path.

This matters because of what the program says in these boxes. The main dialog formats a target into its questions about overwriting and into its reports that a file was not written. The target is the piece of the message that a user probably wants to paste into a file manager or a terminal.

The obvious first idea is setTextInteractionFlags with Qt::TextSelectableByMouse. QLabel then hands the text to an internal text control that has its own layout. This class overrides paintEvent and wraps with WrapAtWordBoundaryOrAnywhere, so the control's idea of where a character sits would not match what is on the screen, and its highlight would never be painted. Giving up the custom painting would bring back the label that cuts long paths. I keep the class's own layout and add the selection on top of it.

The selection is two positions in the text: m_nAnchor, where it began, and m_nCaret, where it ends now. Both start at 0, and equal values mean that nothing is selected. A left press sets both to the position under the pointer, and a move with the left button held changes only m_nCaret. A press with Shift keeps the anchor, so it extends the selection from where it began. The other buttons still go to QLabel.

Hit testing has to use the same lines as painting, or the highlight would drift away from the pointer. I put the width calculation, contentsRect().width() minus Reserve(), into one helper, ShownLayout, and call it from paintEvent as well as from PositionAt. PositionAt walks down the lines while their top is at or above the pointer and then asks xToCursor of the line it ends on. A pointer above the first line stays on the first line, and one below the last line stays on the last, so a drag that leaves the label still gives a usable position.

Copying must take the characters from text(), not from the layout. Lay replaces every '\n' with QChar::LineSeparator before it builds the QTextLayout, and a copy of that string would put U+2028 on the clipboard. The replacement is one character for one character, so a position in the layout is also a position in text(), and text().mid() returns the original line breaks.

Take the message "Not written: C:\Out\a.zip" on Linux. The path starts at position 13 and is 12 characters long. Today a drag over it does nothing, and Ctrl+C puts all 25 characters on the clipboard. With the selection in place, a drag from position 13 to 25 sets the anchor to 13 and the caret to 25, and Ctrl+C copies mid(13, 12), which is "C:\Out\a.zip". Dragging from the right end to the left gives anchor 25 and caret 13, and since the start is the smaller of the two, the copy is the same.

A second case is the text "First\nSecond" with a drag from position 3 to position 8. Under the present code Ctrl+C gives the whole string whatever the mouse did. Afterwards it gives "st\nSe", with a plain newline in the middle, although the painted layout holds a line separator at position 5.

In the event filter, the test for the copy key moves out of the platform condition, because a selection has to win on Windows as well. If something is selected, the filter copies it and returns true, so Qt's box does not overwrite the clipboard afterwards. If nothing is selected, the Q_OS_WIN branch is as before: elsewhere the full text is copied, and on Windows the key goes on to Qt. Anyone who never touches the text with the mouse gets what they get today. The comment above the filter and the one on the class both describe Ctrl+C, so both need to mention the selected part.

For painting, QTextLayout::draw accepts a list of format ranges, so the highlight needs no drawing code of its own. I pass one range with the palette's Highlight and HighlightedText brushes when there is a selection, and an empty list otherwise. The pen keeps the foreground role's colour for the rest of the text. I use QVector for the list because that name fits the parameter in both Qt 5 and Qt 6.

Two desktop conventions belong to selectable text. The pointer becomes an I-beam over the label, which is the only hint that the text can be selected. On systems where QClipboard::supportsSelection() is true, releasing the left button puts the selected part into the mouse selection, so a middle click pastes it. An empty selection is not published, because a plain click should not wipe what the user selected in another program.

There are a few side effects to weigh. Left presses on the text are now consumed by the label instead of passing on to the box, so a desktop style that moves a window when its empty area is dragged probably stops doing so over the text. I accept that, since the same drag cannot mean both things. The label gets no focus policy here, so a click on it should leave the keyboard focus on the button. Each mouse move builds the layout again, but paintEvent already does that on every paint, and these messages are short.

A test should show a real box, since an answer queued in advance returns without one. It should send a press, a move and a release over known text and check the clipboard after Ctrl+C. It should pin down a forward and a backward drag with the same result, a selection across a line break that yields '\n', a Shift+click that extends an earlier click, and a plain click followed by Ctrl+C that still copies the whole text outside Windows. A path long enough to wrap is worth including, because a mismatch between hit testing and painting would show there first.

@@ -15,9 +15,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QVector>
 #include <QWindow>
 
 #include <algorithm>
@@ -81,11 +83,13 @@
 
 // A message's text that wraps at spaces where it can and anywhere where it must: a path wider
 // than the box takes as many lines as it needs instead of being cut, as a Windows message box
-// wraps it. The text itself stays as written, for the accessibility bus and for Ctrl+C.
+// wraps it. The text itself stays as written, for the accessibility bus and for Ctrl+C. The mouse
+// selects a part of it (a path, say), which Ctrl+C then copies instead of the whole.
 class MessageText : public QLabel {
 public:
     explicit MessageText(const QString& text, QWidget* parent) : QLabel(text, parent) {
         setTextFormat(Qt::PlainText);
+        setCursor(Qt::IBeamCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     }
 
@@ -110,25 +114,67 @@
         return {width, heightForWidth(width)};
     }
 
-    // Ctrl+C in the box copies the text as written. Qt does so on Windows itself (with the
-    // caption and the buttons, as Windows does); elsewhere its box copies nothing.
+    // Ctrl+C in the box copies the selected part of the text; with nothing selected, the text as
+    // written. Qt does the latter on Windows itself (with the caption and the buttons, as Windows
+    // does); elsewhere its box copies nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-#ifndef Q_OS_WIN
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (HasSelection()) {
+                QGuiApplication::clipboard()->setText(SelectedText());
+                return true;
+            }
+#ifndef Q_OS_WIN
             QGuiApplication::clipboard()->setText(text());
             return true;
-        }
 #endif
+        }
         return QLabel::eventFilter(watched, event);
     }
 
 protected:
+    // A press begins a selection; with Shift it extends the one there is.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int position = PositionAt(event->pos());
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+        Select(extend ? m_nAnchor : position, position);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        Select(m_nAnchor, PositionAt(event->pos()));
+    }
+    // Where the window system has a mouse selection, the selected part becomes it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (HasSelection() && clipboard->supportsSelection()) {
+            clipboard->setText(SelectedText(), QClipboard::Selection);
+        }
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QRect area = contentsRect();
-        Lay(area.width() - Reserve()).first->draw(&painter, area.topLeft());
+        QVector<QTextLayout::FormatRange> selections;
+        if (HasSelection()) {
+            QTextLayout::FormatRange range;
+            range.start = SelectionStart();
+            range.length = SelectionLength();
+            range.format.setBackground(palette().brush(QPalette::Highlight));
+            range.format.setForeground(palette().brush(QPalette::HighlightedText));
+            selections.append(range);
+        }
+        ShownLayout()->draw(&painter, contentsRect().topLeft(), selections);
     }
 
 private:
@@ -139,6 +185,34 @@
 
     int NaturalWidth() const {
         return static_cast<int>(std::ceil(Lay(QWIDGETSIZE_MAX).first->maximumWidth()));
+    }
+
+    bool HasSelection() const { return m_nAnchor != m_nCaret; }
+    int SelectionStart() const { return std::min(m_nAnchor, m_nCaret); }
+    int SelectionLength() const { return std::max(m_nAnchor, m_nCaret) - SelectionStart(); }
+    // From the text as written: its positions are those of the layout, its line breaks are not.
+    QString SelectedText() const { return text().mid(SelectionStart(), SelectionLength()); }
+
+    void Select(int anchor, int caret) {
+        m_nAnchor = anchor;
+        m_nCaret = caret;
+        update();
+    }
+
+    // The position in the text nearest to a point of the label.
+    int PositionAt(const QPoint& point) const {
+        const QPointF at = point - contentsRect().topLeft();
+        const std::unique_ptr<QTextLayout> layout = ShownLayout();
+        QTextLine line = layout->lineAt(0);
+        for (int i = 1; i < layout->lineCount() && layout->lineAt(i).y() <= at.y(); ++i) {
+            line = layout->lineAt(i);
+        }
+        return line.isValid() ? line.xToCursor(at.x()) : 0;
+    }
+
+    // The layout as it stands on the screen, for painting and for finding what the mouse is on.
+    std::unique_ptr<QTextLayout> ShownLayout() const {
+        return Lay(contentsRect().width() - Reserve()).first;
     }
 
     // The text laid out into lines of `lineWidth`; the layout and its height.
@@ -161,6 +235,10 @@
         layout->endLayout();
         return {std::move(layout), static_cast<int>(std::ceil(height))};
     }
+
+    // Where the selection began and where it ends now; equal when nothing is selected.
+    int m_nAnchor = 0;
+    int m_nCaret = 0;
 };
 
 // Puts MessageText in the place of the box's own label: that label wraps at spaces only, and a
